A canvas that is disabled while the UI system's screen size changes comes back with the old size, so a hidden panel reopens laid out for a screen that no longer exists. A canvas using the system's size should take the current one when enabled again. While disabled, or before it is first enabled, it should report and lay out with the system's size too. A different size set on the canvas itself must survive disabling; one equal to the system's counts as the system's. A size with a zero axis should count as unset on enabling as well.

The fault is in how OnEnable decides where the size comes from. It copies the UI system's size into screenSize_ only when screenSize_ is exactly glm::vec2(0). That works the first time a canvas is enabled, but the copy then makes screenSize_ non-zero, and OnDisable only unregisters the canvas. On the next OnEnable the copied value looks the same as a size that somebody set on purpose, so it is kept.

This matters because UiSystem promises to pass its size to every canvas now and to those enabled later. A canvas that is unregistered when the size changes probably hears nothing of the change, since the system can only reach the canvases it has registered. OnEnable is therefore the moment to catch up, and the present condition skips the canvases that took the system's size when they were enabled before.

Take a system size of 1280 by 720. A canvas with no size is enabled and screenSize_ becomes 1280 by 720. It is disabled, the system's size becomes 1920 by 1080, and the canvas is enabled again. Under the present lines the test against zero fails, screenSize_ stays at 1280 by 720, and the Layout call at the end of OnEnable works with that. With the new lines, OnDisable finds screenSize_ equal to the system's 1280 by 720 and resets it to zero, so OnEnable reads 1920 by 1080.

The direct cure would be a flag on the canvas that records whether its size came from the system. That needs a new member in the class, and it also needs SetScreenSize to know who is calling. The system most likely passes its size on through that same public function, so the flag would be wrong unless the system changed as well. Comparing the two sizes at the moment of disabling gives the same answer from state that already exists, and it keeps the fix inside this one file.

Always taking the system's size in OnEnable would be simpler still, but it would break the rule stated in the present comment, that a size set earlier is kept. Tests set sizes directly on canvases, so that rule has to hold. With the comparison, a canvas set to 500 by 500 under a system at 1280 by 720 does not match when it is disabled, so it keeps 500 by 500 when it is enabled again.

The comparison has one ambiguous case. If somebody sets a canvas to exactly the size the system has when the canvas is disabled, I cannot tell the two apart, and the canvas follows the system from then on. I accept that: such a canvas has been showing the system's size anyway, and following the screen is the more useful reading. The comment in OnDisable should say so, because the behaviour is not obvious from the condition alone.

Dropping the size has a consequence for screenSize(). Today an unset size falls straight through to referenceResolution, so a canvas that is hidden and then laid out by a caller would suddenly use the reference size, which is worse than the stale one. Layout is public and game code calls it directly, so I want screenSize() to answer with the system's size when the canvas is not enabled and has none of its own. This also means that a canvas which has not been enabled yet reports the size it is about to take, instead of the reference resolution.

I limit that fallback to canvases for which isActiveAndEnabled() is false. An enabled canvas that is explicitly given a zero size falls back to referenceResolution today, and nothing in this problem calls for changing that. OnEnable does not depend on the fallback either, because it fills screenSize_ before it calls Layout.

There is a smaller mismatch in the same decision. screenSize() treats a zero in either axis as not set, while OnEnable tests for zero in both. A disabled canvas given 1280 by 0 therefore counts as having a size when it is enabled, refuses the system's 1920 by 1080, and then reports referenceResolution. One shared test, IsSet, removes the disagreement: SetScreenSize stores such a size as plain zero, and OnEnable then takes 1920 by 1080.

The system's own size needs the same care. It can probably be zero for a while, for instance with a minimised window, even though hasScreenSize() is true. SystemScreenSize returns zero when there is no system, when the system has no size yet, or when its size fails IsSet, so its callers have a single value to test. If both sides are zero in OnDisable, the comparison matches and the assignment writes zero over zero, which is harmless. Without a system, or with one that has no size, a size set directly on the canvas does not equal zero and is kept.

The order inside OnDisable and OnEnable is not delicate. Unregistering and dropping the size are independent of each other, and Register still runs before Layout as it does now. The sign handling in SetScreenSize also keeps its result: glm::max turned a negative axis into zero, which screenSize() then read as not set, and IsSet rejects a negative axis directly. The comment about keeping the logarithms in scaleFactor finite stays true, because the new system branch returns only a size that passes IsSet.

A test should enable a canvas under a system size, disable it, change the system's size, and check screenSize() both before and after enabling it again; both should give the new size. A second case should set a different size on the canvas and check that it survives the same sequence. A third should give a disabled canvas a size with one zero axis and check that enabling it takes the system's size. It is also worth pinning that an enabled canvas set to zero still reports referenceResolution, since that is the boundary of the new fallback.

@@ -3,6 +3,10 @@
  * run Layout first and then the same Walk with a different visitor, so hits follow what is drawn.
  * Walk hands its context down by value, so the alpha, clip and touch flags gathered on one branch
  * do not leak into its siblings.
+ *
+ * The screen size is either the canvas's own, set through SetScreenSize, or the UI system's. Both
+ * end up in screenSize_ while the canvas is enabled. The system's is dropped again when the canvas
+ * is disabled, because from then on the system no longer tells it about changes.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,32 +22,64 @@
 
 namespace engine {
 
+namespace {
+
+// A zero in either axis leaves nothing to lay out on, so such a size counts as not set. NaN fails
+// the comparison and counts as not set too.
+bool IsSet(glm::vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The size the UI system has for its canvases at this moment. Zero, which reads as not set, when
+// there is no system, when it has not been given a size yet, or when that size is not usable.
+glm::vec2 SystemScreenSize() {
+    UiSystem* ui = UiSystem::Current();
+    if (!ui || !ui->hasScreenSize()) return glm::vec2(0);
+    glm::vec2 size = ui->screenSize();
+    return IsSet(size) ? size : glm::vec2(0);
+}
+
+}  // namespace
+
 void Canvas::Awake() {
     if (!GetComponent<RectTransform>()) node()->AddComponent<RectTransform>();
 }
 
 void Canvas::OnEnable() {
-    if (UiSystem* ui = UiSystem::Current()) {
-        // A size that was set earlier is kept; only a canvas without one takes the system's.
-        if (screenSize_ == glm::vec2(0) && ui->hasScreenSize()) screenSize_ = ui->screenSize();
-        ui->Register(this);
-    }
+    // A size of the canvas's own is kept; only a canvas without one takes the system's. That
+    // includes a canvas that had the system's size before: OnDisable dropped it, so a screen that
+    // changed in the meantime is picked up here.
+    if (!IsSet(screenSize_)) screenSize_ = SystemScreenSize();
+    if (UiSystem* ui = UiSystem::Current()) ui->Register(this);
     Layout();
 }
 
 void Canvas::OnDisable() {
     if (UiSystem* ui = UiSystem::Current()) ui->Unregister(this);
+    // An unregistered canvas is not told when the screen changes, so a size that came from the
+    // system must not outlive this. Where it came from is not recorded: a size equal to the
+    // system's is taken to be the system's, even if it was set on the canvas directly. Any other
+    // size is the canvas's own and stays.
+    if (screenSize_ == SystemScreenSize()) screenSize_ = glm::vec2(0);
 }
 
 void Canvas::SetScreenSize(glm::vec2 pixels) {
-    screenSize_ = glm::max(pixels, glm::vec2(0));
+    // A size that is not usable is stored as zero in both axes, so that it does not pass for a
+    // size of the canvas's own later.
+    screenSize_ = IsSet(pixels) ? pixels : glm::vec2(0);
     Layout();
 }
 
 glm::vec2 Canvas::screenSize() const {
-    // A zero in either axis counts as not set, which also keeps the logarithms in scaleFactor
-    // finite.
-    return screenSize_.x > 0 && screenSize_.y > 0 ? screenSize_ : referenceResolution;
+    // Only sizes that pass IsSet are used, which also keeps the logarithms in scaleFactor finite.
+    if (IsSet(screenSize_)) return screenSize_;
+    // A canvas that is not enabled holds no copy of the system's size, but it can still be laid
+    // out, for instance before it is shown. It then uses the size it would take when enabled.
+    if (!isActiveAndEnabled()) {
+        glm::vec2 system = SystemScreenSize();
+        if (IsSet(system)) return system;
+    }
+    return referenceResolution;
 }
 
 float Canvas::scaleFactor() const {
